In the update tests, most feeds reach only one of the three update commands. The version and date cases go through `check_for_update` alone, so nothing there shows that `check_pending_update` reaches the same verdict and records it, or that `install_update` declines a version that is not newer. A package altered after signing is tried with only one of the two signature forms, and staging is tried with only one version. Please carry these feeds through the other commands as well, covering replies, the tenants row and the staged files, without changing program behaviour.

The three update commands have to agree about one feed. `check_for_update` tells the user what is on offer, `check_pending_update` does the same and keeps the result in the tenants row, and `install_update` acts on it. The tests around versions and dates ask only the first of them. If the pending check compared versions in some way of its own, for example as text, the version loop would still pass.

The version loop shows this most clearly. For each case it signs a feed, invokes `check_for_update` and compares `available` with the table. Take `0.2.2+build`, which the table marks as not available. Under the present lines one boolean is checked and the row is never read. Under the new lines the row starts at `0.1.0` with no check time. The pending check must then also answer `false`, the version column must become NULL, the check time must be set, and `install_update` must answer that no update is available while no file is staged.

A version on offer takes the other branch. For `0.2.3-rc.1` the present lines again check only that `available` is true. The new lines require the reply of `check_pending_update`, with `configured` put in front, to equal the whole reply of `check_for_update`. They also require the recorded version to equal the one in the reply. I compare the replies with each other instead of spelling out the version text, because agreement between the commands is what this loop is meant to establish.

The starting state of the row matters here. The loop runs many feeds against one database, so a version or time left by an earlier case could satisfy a later check by accident. A small fixture helper, `set_record`, writes a chosen version and always sets the check time to NULL. A non-NULL time after the check therefore comes from the case at hand, and a leftover `0.1.0` means that the check did not update the version column.

The existing stale-record step in `CheckAnswersTheFeed` seeds only the version column with its own SQL. It can use the same helper, which also makes its later check of the time independent of anything that ran before. In the second half of that test I clear the row before the `v0.3.0` check and require the time to be stamped there too. Today that part looks only at the recorded version, although a successful check should count as a check whether or not it finds something newer.

The date test needs both outcomes. When a date is accepted, the pending check should show the same `pub_date` and record `0.3.0`. When it is refused, the feed as a whole is refused, so the pending check should report nothing available and leave both columns NULL. Since accepted and refused dates share one fixture, each case first sets both columns to NULL. Otherwise a refused case would find the version that an earlier accepted case had recorded.

I considered writing separate tests for `check_pending_update` and `install_update` with tables of their own. That would duplicate the version and date tables, and two copies of an expectation can drift apart. Extending the loops that already own those tables keeps one expected outcome per feed.

The longer loops would also repeat a lot of invocation code, so the fixture gets a few helpers. `value_of` runs a command that must succeed and returns its value. A `Reply` carries `ok`, `value` and `error` separately, and code that goes straight to `value` loses the error text when a command is refused. `value_of` prints that text with the command name, so a failure explains itself.

`install_message` handles a related awkwardness. The unconfigured test converts `value["message"]` to a string directly, which throws if the reply has no such text. The helper returns the JSON text of whatever is there when it is not a string, so the comparison fails normally and prints what came back. I add the endpoint to the messages in that loop as well, because it runs the same checks for three endpoints and a failure should say which one it was.

For an updater that cannot be built, the test already checks the install message and the untouched row. It does not look at the updates folder. After the last install attempt I also require that nothing is staged. The `nothing_staged` helper accepts a missing folder as well as an empty one, which is the same tolerance that the install test applies today.

The staging test uses `0.3.0` for both signature forms. I turn its loop into a small table that runs `0.2.10`, then `0.3.0` twice, then `0.10.0`. The two neighbouring `0.3.0` entries keep the existing replacement check, since their packages differ in the ending. The other two are versions whose parts must compare as numbers, so an install path that ordered them as text would decline them. For `0.2.10` the expected file becomes `vavarazi-0.2.10.tar.gz`, and its contents now include the version.

I keep pre-release and build-metadata versions out of the staging table. The exact file name is established here only for plain numeric versions, and the name chosen for something like `1.0.0+build.5` still has to be checked before a test may fix it. The version loop still covers how such versions are compared and recorded.

The altered-package step currently signs `signed bytes`, serves `signed bytez`, and does so only with the prehashed form. Both forms are used for successful installs, so both belong in the refusal case too. The new loop runs each form, expects the same error prefix and checks after each attempt that no file remains. Clearing the folder beforehand is still necessary, because the successful installs leave packages there. The final `0.2.2` install also confirms that the folder stays empty.

All of this rests on expectations that the tests already state: two replies that differ only in `configured`, a successful check that stamps its time, a failed check that writes nothing, and a version that is not newer not being installed. I add no new expectation about what happens to an already recorded version when a check fails, since starting from NULL does not settle that question. Nothing in the program has to change, and every existing condition is kept, either as it stands or in a stricter form.

@@ -147,6 +147,35 @@
             query_text(app.db(), "SELECT COALESCE(pending_update_checked_at, 'NULL') FROM tenants")};
   }
 
+  // Puts the record at a known start: `version`, or NULL for a null pointer, and never a check
+  // time. A time found after the next check was then stamped by that check.
+  void set_record(const char* version) {
+    exec_sql(app.db(), "UPDATE tenants SET pending_update_checked_at = NULL, pending_update_version = " +
+                           (version ? "'" + std::string{version} + "'" : std::string{"NULL"}));
+  }
+
+  // The value of a command that must succeed; a refusal is reported with the command's error text.
+  Json value_of(std::string_view name, const Json& args = Json::object()) {
+    const auto r = app.invoke(name, args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.error_text();
+    return r.value;
+  }
+  Json check_pending() { return value_of("check_pending_update", Json{{"tenantId", t}}); }
+  // A message that is missing or no text comes back as its JSON text, so that a comparison fails
+  // and shows it instead of throwing.
+  std::string install_message() {
+    const Json message = value_of("install_update")["message"];
+    return message.is_string() ? message.get<std::string>() : message.dump();
+  }
+
+  // Where install_update puts the packages it has verified.
+  fs::path updates_dir() const { return app.data_dir() / "updates"; }
+  // A directory may have been created, but no file may lie in it, not even under a temporary name.
+  bool nothing_staged() const {
+    const fs::path dir = updates_dir();
+    return !fs::exists(dir) || fs::is_empty(dir);
+  }
+
   TestApp app;
   PeerServer peer;
   Signer signer{"KEYID-01"};
@@ -168,15 +197,12 @@
                              {"notes", nullptr},
                              {"pub_date", nullptr}}))
         << endpoint;
-    EXPECT_TRUE(
-        app.invoke("install_update").value["message"].get<std::string>().starts_with("خادم التحديث غير مكون: "));
-    EXPECT_EQ(app.invoke("check_pending_update", Json{{"tenantId", t}}).value["available"], false);
+    EXPECT_TRUE(install_message().starts_with("خادم التحديث غير مكون: ")) << endpoint;
+    EXPECT_EQ(check_pending()["available"], false) << endpoint;
   }
   settings["QEV_UPDATE_ENDPOINT"] = "not a url";
-  EXPECT_TRUE(app.invoke("install_update")
-                  .value["message"]
-                  .get<std::string>()
-                  .starts_with("خادم التحديث غير مكون: رابط تحديث غير صالح: "));
+  EXPECT_TRUE(install_message().starts_with("خادم التحديث غير مكون: رابط تحديث غير صالح: "));
+  EXPECT_TRUE(nothing_staged());
   // Not even the check time is written here, unlike a check that reaches the feed and finds
   // nothing newer.
   EXPECT_EQ(pending(), (Json{"NULL", "NULL"}));
@@ -211,25 +237,32 @@
     // Version, package and signature are good in every case, so the date alone decides the
     // outcome.
     feed("v0.3.0", "new", true, nullptr, "", c.feed);
+    // An accepted date before this one has left its version in the record.
+    set_record(nullptr);
     const auto r = app.invoke("check_for_update");
     if (c.shown) {
       ASSERT_TRUE(r.ok) << c.feed << ": " << r.error_text();
       EXPECT_EQ(r.value["pub_date"], c.shown) << c.feed;
+      EXPECT_EQ(check_pending()["pub_date"], c.shown) << c.feed;
+      EXPECT_EQ(pending()[0], "0.3.0") << c.feed;
     } else {
       ASSERT_FALSE(r.ok) << c.feed;
       EXPECT_TRUE(r.error_text().ends_with("\"pub_date\" is not an RFC 3339 time")) << c.feed << ": " << r.error_text();
+      EXPECT_EQ(check_pending()["available"], false) << c.feed;
+      EXPECT_EQ(pending(), (Json{"NULL", "NULL"})) << c.feed;
     }
   }
 }
 
 TEST_F(UpdatesTest, CheckAnswersTheFeed) {
   feed("0.2.2", "same");
-  EXPECT_EQ(app.invoke("check_for_update").value["available"], false);
-  EXPECT_EQ(app.invoke("check_for_update").value["configured"], true);
+  Json same = value_of("check_for_update");
+  EXPECT_EQ(same["available"], false);
+  EXPECT_EQ(same["configured"], true);
   // A stale record: the check must clear the version and still stamp the time, which the two lines
   // after it confirm.
-  exec_sql(app.db(), "UPDATE tenants SET pending_update_version = '0.1.0'");
-  EXPECT_EQ(app.invoke("check_pending_update", Json{{"tenantId", t}}).value["available"], false);
+  set_record("0.1.0");
+  EXPECT_EQ(check_pending()["available"], false);
   EXPECT_EQ(pending()[0], "NULL");
   EXPECT_NE(pending()[1], "NULL");
 
@@ -242,9 +275,11 @@
   // The two commands give the same fields except "configured", which only check_for_update adds.
   Json with_configured = {{"configured", true}};
   with_configured.update(want);
-  EXPECT_EQ(app.invoke("check_for_update").value, with_configured);
-  EXPECT_EQ(app.invoke("check_pending_update", Json{{"tenantId", t}}).value, want);
+  EXPECT_EQ(value_of("check_for_update"), with_configured);
+  set_record(nullptr);
+  EXPECT_EQ(check_pending(), want);
   EXPECT_EQ(pending()[0], "0.3.0");
+  EXPECT_NE(pending()[1], "NULL");
   const auto alerts = app.invoke("get_system_alerts", Json{{"tenantId", t}, {"branchId", "b"}}).value;
   // The record holds "0.3.0" without the "v", so the title's "v" is added when the alert is built.
   EXPECT_EQ(alerts.back()["title"], "Update Available: v0.3.0");
@@ -262,10 +297,26 @@
   const Case cases[] = {{"0.2.3-rc.1", true},  {"0.2.10", true},       {"0.10.0", true}, {"1.0.0+build.5", true},
                         {"0.2.2-rc.9", false}, {"0.2.2+build", false}, {"0.2.1", false}, {"v0.0.9", false}};
   for (const auto& c : cases) {
+    // Older than every version offered here, so it must not outlast the pending check.
+    set_record("0.1.0");
     feed(c.version, "pkg");
     const auto r = app.invoke("check_for_update");
     ASSERT_TRUE(r.ok) << c.version << ": " << r.error_text();
     EXPECT_EQ(r.value["available"], c.available) << c.version;
+    Json recorded = check_pending();
+    EXPECT_EQ(recorded["available"], c.available) << c.version;
+    EXPECT_NE(pending()[1], "NULL") << c.version;
+    if (c.available) {
+      // Both commands describe the same offer, and the record names the version they show.
+      Json with_configured = {{"configured", true}};
+      with_configured.update(recorded);
+      EXPECT_EQ(r.value, with_configured) << c.version;
+      EXPECT_EQ(pending()[0], recorded["version"]) << c.version;
+    } else {
+      EXPECT_EQ(pending()[0], "NULL") << c.version;
+      EXPECT_EQ(install_message(), "لا يوجد تحديث متاح") << c.version;
+      EXPECT_TRUE(nothing_staged()) << c.version;
+    }
   }
 }
 
@@ -305,16 +356,24 @@
 }
 
 TEST_F(UpdatesTest, InstallStagesOnlyAVerifiedPackage) {
-  const fs::path dir = app.data_dir() / "updates";
-  for (const bool prehashed : {true, false}) {
+  const fs::path dir = updates_dir();
+  struct Case {
+    std::string version;
+    bool prehashed;
+  };
+  // 0.2.10 and 0.10.0 are newer than the running 0.2.2 only when the parts compare as numbers.
+  // 0.3.0 comes twice in a row, once with each form of signature.
+  const Case cases[] = {{"0.2.10", true}, {"0.3.0", true}, {"0.3.0", false}, {"0.10.0", false}};
+  for (const auto& c : cases) {
     // The explicit length 17 counts the two leading bytes and the 15 characters after them. The
-    // "ED" or "Ed" ending makes the two packages differ, so the second pass fails if the file
-    // staged by the first is not replaced.
-    const std::string package = std::string("\x1f\x8b package bytes ", 17) + (prehashed ? "ED" : "Ed");
-    feed("0.3.0", package, prehashed);
+    // "ED" or "Ed" ending makes the two packages of 0.3.0 differ, so the second of them fails if
+    // the file staged by the first is not replaced.
+    const std::string package =
+        std::string("\x1f\x8b package bytes ", 17) + c.version + (c.prehashed ? "ED" : "Ed");
+    feed(c.version, package, c.prehashed);
     const auto r = app.invoke("install_update");
-    ASSERT_TRUE(r.ok) << r.error_text();
-    const fs::path file = dir / "vavarazi-0.3.0.tar.gz";
+    ASSERT_TRUE(r.ok) << c.version << ": " << r.error_text();
+    const fs::path file = dir / ("vavarazi-" + c.version + ".tar.gz");
     // success is false even though the package was verified and stored; the message tells where it
     // lies.
     EXPECT_EQ(r.value,
@@ -330,18 +389,19 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  // Clears what the loop staged, or the emptiness check below would see the old file.
+  // Clears what the loop staged, or the emptiness checks below would see the old files.
   fs::remove_all(dir);
-  std::string flipped = "signed bytes";
-  // Signed and served bytes have the same length and differ in the last letter only, so a size
-  // check could not tell them apart.
-  feed("0.3.0", flipped, true, nullptr, "signed bytez");
-  EXPECT_TRUE(app.invoke("install_update").error_text().starts_with("فشل التحقق من توقيع التحديث: "));
-  // A directory may have been created, but no file may remain in it, not even under a temporary
-  // name.
-  EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+  for (const bool prehashed : {true, false}) {
+    // Signed and served bytes have the same length and differ in the last letter only, so a size
+    // check could not tell them apart.
+    feed("0.3.0", "signed bytes", prehashed, nullptr, "signed bytez");
+    const auto r = app.invoke("install_update");
+    EXPECT_TRUE(r.error_text().starts_with("فشل التحقق من توقيع التحديث: ")) << r.error_text();
+    EXPECT_TRUE(nothing_staged());
+  }
   feed("0.2.2", "same");
-  EXPECT_EQ(app.invoke("install_update").value["message"], "لا يوجد تحديث متاح");
+  EXPECT_EQ(install_message(), "لا يوجد تحديث متاح");
+  EXPECT_TRUE(nothing_staged());
 }
 
 }  // namespace
